When a text is wider than the field that shows it, the sheet gives the user no way to read the rest. Result edits are the worst case, because the user cannot focus them to scroll. Resting the mouse on such a field should show its whole text in a tooltip. This should cover the sheet's edits, the two value boxes, the cells of StrGrid1 and ComboBox2, whether the text was typed or written by the program. A field with enough room should show no new tooltip, and tooltips already set on a field should stay.

The place that shows the need is setText(). After writing to a QLineEdit it calls setCursorPosition(0), and the comment there says that this moves the view back to the start of a text longer than the edit. So the code already accepts that a text can be longer than its edit, and it chooses which part to show. It offers nothing for the part that stays hidden.

For an edit that accepts input this is only awkward, because the user can click into it and move the cursor to the end. A result edit is disabled, and the user can neither focus nor change it, so its view cannot be scrolled. The value boxes are QLabel captions, which cannot be scrolled either, and a cell of StrGrid1 or the closed ComboBox2 can also be narrower than its text. In each case the value is held in full, but the user reads only part of it, and a cut number can look like a complete one.

The obvious small solution is to call setToolTip() next to setText(). I decide against it for two reasons. Text that the user types does not pass through WidgetSheet::setText(), so a tooltip set there would go stale after the first keystroke. Whether a text fits also depends on the current width of the widget, and the program may well fill the sheet before the window has its final layout.

Connecting to textChanged would cure the first problem but not the second, since a resize emits no such signal. Setting the tooltip on every field regardless of width would avoid both measurements, but most hovers would then just repeat a number that is already fully readable. I want the answer worked out when the user asks for it, which is when Qt delivers QEvent::ToolTip.

An event filter does that. The constructor already looks up the widgets, so it is the natural place to install the filter. One small QObject subclass in this file's anonymous namespace is enough. It needs no signals or slots, so it needs no Q_OBJECT, and nothing has to be declared for other files.

Ownership needs some care. The window should own the filter, because the window owns the widgets and may outlive a WidgetSheet. If a second WidgetSheet is built on the same window, a naive constructor would leave another filter behind each time. I therefore give the filter an object name and look for it among the window's direct children before creating one. Installing the same filter object on a widget again does not make it run twice.

The test for a cut text differs by widget. For a QLineEdit I ask the style for SE_LineEditContents, subtract the textMargins() and a small inset on each side, and compare the rest with the horizontalAdvance() of displayText(). QComboBox gets the same treatment with the SC_ComboBoxEditField rectangle. A QLabel already reports the width its caption needs through sizeHint(), so comparing that with width() is enough. For a grid cell, sizeHintForIndex() includes the item's font and the delegate's margins, and visualRect() gives the width available.

Take an edit without text margins whose contents rectangle is 60 pixels wide. With an inset of 2 on each side the room is 56 pixels. If the text measures 75 pixels, today the edit shows its start and a hover brings up nothing from this class. With the filter, 75 is greater than 56, so the tooltip shows the whole text. A text of 50 pixels, or of exactly 56, is not cut, and the hover behaves as it does now.

For the grid, suppose a cell's visualRect() is 80 pixels wide and its size hint asks for 90. Today the hover adds nothing to the part that is visible, while afterwards it shows the item's full text. If the user then widens the column to 120 pixels, the next hover finds 90 against 120 and shows no hint. That works without any bookkeeping, because nothing is stored between hovers.

The grid differs from the other widgets in where its events arrive. A QTableWidget receives help events on its viewport, so the filter has to be installed there, and the position in the event is then already in the coordinates that indexAt() expects. Passing the cell's rectangle to QToolTip::showText() makes the hint disappear when the mouse moves on to the next cell. A cell that was never filled has no item, and the filter leaves it alone.

Existing tooltips must survive. If a widget already has its own toolTip(), the filter lets the event pass, and for the grid it respects both the item's tooltip and the grid's. When the filter has nothing to show, it returns false and Qt handles the event as before. The same holds for every other event type, so typing, painting and signals are unaffected.

QToolTip guesses whether a string is rich text, and an edit can hold anything the user types. A text containing something like a tag would then lose characters in the very hint that is meant to show all of it. I convert the text with Qt::convertFromPlainText() first. I use Qt::WhiteSpaceNormal, so that ordinary spaces still allow a very long text to wrap.

The lookups stay as they are. The edits are still those whose object name starts with "Edit", and only they get the filter, so an edit such as LwEdit1 is untouched. The radio buttons are not included because they hold no value text. The grid and the combo box may be missing from a window, so their installation is guarded in the same way as the rest of the class treats absent widgets. The opening comment should mention the filter, since constructing a WidgetSheet now also gives the window a child object.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow disabled edit and check QToolTip::text(), then widen the edit, hide the tooltip and check that no hint returns. It should also set the text directly on the QLineEdit, to pin down that typed text counts. Further cases worth having are a narrow grid column, a field with its own tooltip, a text that looks like markup, and two sheets built on one window. Because the hint is converted to rich text, the test should compare its plain content rather than the raw string.

@@ -4,17 +4,26 @@
  * runs and outlive this object. Names are stored and looked up in lower case, which makes access
  * independent of case. For a widget that was not found, reads give an empty or default value and
  * writes do nothing.
+ *
+ * The constructor also gives the window an event filter, which shows the whole text of a field in a
+ * tooltip when the field is too narrow for it. The window owns the filter.
  */
 #include "sheet/widgetsheet.h"
 
 #include "sheet/sheetfields.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tarvik {
 
@@ -37,22 +46,131 @@
     return palette;
 }
 
+namespace {
+
+// The space taken as free on each side of the text in an edit or a combo box, inside the frame.
+constexpr int kTextInset = 2;
+
+bool isCut(const QLineEdit &edit)
+{
+    const QStyle *style = edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth =
+        edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    const int room = inside.width() - margins.left() - margins.right() - 2 * kTextInset;
+    return edit.fontMetrics().horizontalAdvance(edit.displayText()) > room;
+}
+
+bool isCut(const QComboBox &combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = combo.isEditable();
+    option.frame = combo.hasFrame();
+    const QRect inside = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, &combo);
+    const int room = inside.width() - 2 * kTextInset;
+    return combo.fontMetrics().horizontalAdvance(combo.currentText()) > room;
+}
+
+// The size hint of a label covers its caption together with its frame and margins.
+bool isCut(const QLabel &label)
+{
+    return label.sizeHint().width() > label.width();
+}
+
+bool isCut(const QTableWidget &grid, const QModelIndex &cell)
+{
+    return grid.sizeHintForIndex(cell).width() > grid.visualRect(cell).width();
+}
+
+// Shows the whole text of a field that is too narrow for it. The width is judged when the tooltip
+// is asked for, so typed texts and later changes of size count as well.
+class TextHint : public QObject {
+public:
+    explicit TextHint(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        auto *widget = static_cast<QWidget *>(watched); // installed on widgets only
+        QString text;
+        QRect area = widget->rect();
+        if (const auto *edit = qobject_cast<QLineEdit *>(watched)) {
+            if (isCut(*edit))
+                text = edit->displayText();
+        } else if (const auto *label = qobject_cast<QLabel *>(watched)) {
+            if (isCut(*label))
+                text = label->text();
+        } else if (const auto *combo = qobject_cast<QComboBox *>(watched)) {
+            if (isCut(*combo))
+                text = combo->currentText();
+        } else if (const auto *grid = qobject_cast<QTableWidget *>(watched->parent())) {
+            // The grid gets its help events on the viewport, in the viewport's coordinates.
+            const QModelIndex cell = grid->indexAt(help->pos());
+            const QTableWidgetItem *item =
+                cell.isValid() ? grid->item(cell.row(), cell.column()) : nullptr;
+            if (item && item->toolTip().isEmpty() && grid->toolTip().isEmpty() &&
+                isCut(*grid, cell)) {
+                text = item->text();
+                area = grid->visualRect(cell);
+            }
+        }
+        // A tooltip that the widget already has goes first.
+        if (text.isEmpty() || !widget->toolTip().isEmpty())
+            return false;
+        // Converted, so that a text which looks like markup is still shown as it stands.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget, area);
+        return true;
+    }
+};
+
+// Gives the window's one filter, made on first use, so that several sheets on the same window do
+// not pile up filters.
+QObject *textHint(QWidget &window)
+{
+    const QString name = QStringLiteral("SheetTextHint");
+    if (QObject *known = window.findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return known;
+    auto *hint = new TextHint(&window);
+    hint->setObjectName(name);
+    return hint;
+}
+
+} // namespace
+
 WidgetSheet::WidgetSheet(QWidget &window)
 {
+    QObject *hint = textHint(window);
     for (QLineEdit *e : window.findChildren<QLineEdit *>()) {
         // The prefix must stand at the start, so edits such as LwEdit1 or WindEdit are not part of
         // the sheet's fields.
-        if (e->objectName().startsWith(QLatin1String("Edit")))
+        if (e->objectName().startsWith(QLatin1String("Edit"))) {
             edits_.insert(e->objectName().toLower(), e);
+            e->installEventFilter(hint);
+        }
     }
     for (const QString &name : {fields::kCoefficientUpper, fields::kCoefficientGround}) {
-        if (auto *label = window.findChild<QLabel *>(name))
+        if (auto *label = window.findChild<QLabel *>(name)) {
             valueBoxes_.insert(name.toLower(), label);
+            label->installEventFilter(hint);
+        }
     }
     grid_ = window.findChild<QTableWidget *>(QStringLiteral("StrGrid1"));
     combo_ = window.findChild<QComboBox *>(QStringLiteral("ComboBox2"));
     light_ = window.findChild<QRadioButton *>(QStringLiteral("RadioButton1"));
     heavy_ = window.findChild<QRadioButton *>(QStringLiteral("RadioButton2"));
+    if (grid_)
+        grid_->viewport()->installEventFilter(hint);
+    if (combo_)
+        combo_->installEventFilter(hint);
 }
 
 QLineEdit *WidgetSheet::edit(const QString &name) const
@@ -83,7 +201,8 @@
 {
     if (QLineEdit *e = edit(name)) {
         e->setText(text);
-        // Moves the view back to the start of a text longer than the edit.
+        // Moves the view back to the start of a text longer than the edit; the tooltip shows such a
+        // text whole.
         e->setCursorPosition(0);
     } else if (QLabel *box = valueBox(name)) {
         box->setText(text);
